When a data source's output table is matched to the program's columns by name, a column's name is worked out again on each comparison. For a quoted name, that means a new unquoted copy in the compile pool every time, so memory grows with the square of the column count on wide tables. RENAME= is also looked up for tables whose columns are never matched by name. Each column's table name should be worked out once per matched table, and not at all for the others. Which program column each result column gets, and the messages for mismatches, must stay as they are.

Matching happens in matchColumns. For each result column it asks DescribeCol for a name, then walks the program's columns from index 0 until one fits. Inside that walk it calls columnName for the column at hand, and only afterwards tests whether col.ordinal is still 0. So the name is prepared even for columns that an earlier result column has already taken.

Preparing a name is cheap when it is plain, because columnName just returns the stored pointer. When the name starts and ends with a double quote, it goes through unquotedName, which allocates room for the whole text from c->pool and undoes the doubled quotes into it. Nothing there frees the copy or keeps it for the next comparison, so every visit to a quoted column leaves another copy in the compile pool.

A table of 1000 columns shows the cost. Suppose every name is quoted with 20 characters between the quotes, and the database returns the columns in the program's order. Result column i visits i program columns, which makes 500,500 calls to columnName in total. Each call allocates 22 QVChars, or 88 bytes, so matching one table takes 44,044,000 bytes of pool memory. Almost all of these copies belong to columns whose ordinal is already set, and they are never compared with anything.

With each name prepared once, the same table needs 1000 copies and 88,000 bytes. The number of actual comparisons in this order is 1000 both before and after, since the present code already skips the comparison itself for a taken column. What goes away is the repeated preparation and the walk over the taken columns at the front.

I want one step, nameColumns, that gives every Col its final name before any lookup starts. It applies the rename, then unquotes the result if it has quotes at both ends, and stores the text and length in the existing name and namelen members. The order matters: today the unquoting sees the name after RENAME= has been applied, so a column renamed to a quoted name has to be unquoted in its new form. The quote test keeps its lower bound of two characters, so a name that is a single quote character stays as it is.

I considered doing this inside columnsOf, which already looks up the rename, but columnsOf also serves the layouts that are not matched against a statement. Those would then pay for copies they have no use for, just as they pay for the rename lookup now. It is cleaner for columnsOf to collect only the symbols and for TableColOffsets to call nameColumns right before matchColumns. The array comes from a zeroed allocation, so until then a column's name is null, and the comment on the member should say so. I still have to check that ownLayout reads only the symbol and never col.name; it most likely does, because it deals with types, lengths and offsets.

Caching the unquoted text lazily in columnName would also stop the growth. However, it needs a marker for "already unquoted": a quoted name whose content itself starts and ends with a quote would otherwise be unquoted a second time. An eager pass has no such state and is easier to follow.

For the lookup itself, a hash table is tempting, but the comparison goes through qvzsCompareNorm, which probably treats some different spellings as equal. A hash would need exactly the same idea of equality, and nothing at hand provides one. A linear search with that function is the safe choice, so I keep it and only make it start later.

That start is a small addition to Layout: firstOpen, the index of the first column without an ordinal. After each match it moves past every column that now has one. When the database returns the columns in program order, the first column tried is always the right one. In other orders the search still has to look further. For the exact reverse of 1000 columns it makes 500,500 comparisons as it does today, but without allocating anything.

The result of a match must not depend on this shortcut. The present rule is that the first column in program order with ordinal 0 and an equal name wins. All columns before firstOpen have an ordinal and would be skipped by that rule anyway, so starting there finds the same column. This matters if two program names compare equal: the earlier one still goes to the earlier result column.

There is a second walk of the same kind in reportUnmatched, which looks for a longer program name that the database cut to its own limit. It also calls columnName for each column, taken or not. Both searches can share one function, openColumn, with a flag for the cut case. In that case the column's namelen must exceed the result name's length, and only the first len characters are compared. For example, if the program names a 70-character column and the result column carries its first 63 characters, the exact search finds nothing because the lengths differ. The cut search then finds the column, and VEXA_MSG_OUT_NAME_CUT is reported with the same arguments as now. The guard that an empty result name never counts as a cut name stays in reportUnmatched.

The remaining exits of matchColumns have to keep their messages. A failing DescribeCol leaves found at false today and ends in VEXA_MSG_OUT_COLUMN with the table's name; returning early with that same message is equivalent and removes a level of nesting. A failing NumResultCols sets ncols to -1, so the loop does not run and any program column is reported as unmatched. With no columns at all, the function returns false without a message, and I leave that alone. The clamp of len to 512 also stays.

The closing loop that looks for a column with ordinal 0 becomes a single test. Because firstOpen is advanced after every match, it reaches l.n exactly when every column has an ordinal. If it is smaller, the column at that index has no result column, and the same VEXA_MSG_OUT_COLUMN is reported. For a table with program columns a, b, c and result columns a, c, firstOpen goes to 1 after a and stays at 1 after c, so the table fails because of b, as it does now.

A test should pin down the ordinals and messages, because the rewrite must not change them. Useful cases are a quoted name with a doubled quote inside, a column renamed to a quoted name, result columns in an order different from the program's, a program column with no result column, and a name that the database has cut. Both functions in this file whose use I know from output_tables.cpp, TableColOffsets and qved_virtualColOffsets, keep their signatures and their 0 or 1 results, so the calling code needs no change.

@@ -28,7 +28,7 @@
 // One column of the layout (compile pool).
 struct Col {
     Sym *sym;
-    const QVChar *name; // the column's name in the table
+    const QVChar *name; // the column's name in the table, unquoted; null until nameColumns
     int64_t namelen;
     uint32_t ordinal;   // the table's result column, 0 while unmatched
     int64_t valOff, indOff;
@@ -38,6 +38,7 @@
 struct Layout {
     Col *cols;
     int32_t n;
+    int32_t firstOpen;  // the first column without an ordinal; n when all have one
 };
 
 bool isDecimal(uint32_t t) { return t == VEXA_TypeDec || t == VEXA_TypeNum; }
@@ -99,25 +100,18 @@
     return m;
 }
 
-// The columns of a table in column order, with their names after renaming.
+// The columns of a table in column order; nameColumns gives them their names.
 Layout columnsOf(comp *c, VexaTableInfo *info)
 {
-    Layout l{nullptr, 0};
+    Layout l{nullptr, 0, 0};
     auto *set = static_cast<QVEAVL *>(info->out->columns);
     int64_t n = set ? set->ops->Count(set) : 0;
     if (n <= 0)
         return l;
     l.cols = static_cast<Col *>(qved_alloc(c, c->pool, sizeof(Col) * size_t(n), QVM_ZERO));
-    const VexaTableOptions *o = info->options;
     for (auto *node = static_cast<VexaColumnNode *>(set->ops->First(set)); node && l.n < n;
-         node = static_cast<VexaColumnNode *>(node->next)) {
-        Col &col = l.cols[l.n++];
-        col.sym = node->sym;
-        VexaNameRef ref{node->sym->name, node->sym->namelen};
-        VexaRename *r = o ? vexaGetRename(o->renames, &ref) : nullptr;
-        col.name = r ? r->newName : node->sym->name;
-        col.namelen = r ? r->newLen : node->sym->namelen;
-    }
+         node = static_cast<VexaColumnNode *>(node->next))
+        l.cols[l.n++].sym = node->sym;
     return l;
 }
 
@@ -218,24 +212,40 @@
     return true;
 }
 
-// The text of a quoted name between its quotes with its doubled quotes
-// undone (in the compile's pool); *outlen its length.
-const QVChar *unquotedName(comp *c, const QVChar *text, int64_t len, int64_t *outlen)
-{
-    auto *out = static_cast<QVChar *>(qved_alloc(c, c->pool, sizeof(QVChar) * size_t(len), 0));
-    *outlen = vexa_sql::unquoteInto(out, text, len);
-    return out;
-}
-
-// The name a program column gives the table: a quoted name its text between
-// the quotes, each doubled quote in it one quote.
-const QVChar *columnName(comp *c, const Col &col, int64_t *len)
-{
-    const QVChar *cn = col.name;
-    *len = col.namelen;
-    if (*len >= 2 && cn[0] == '"' && cn[*len - 1] == '"')
-        cn = unquotedName(c, cn, *len, len);
-    return cn;
+// Gives each column the name it has in the table: its new name where it is
+// renamed, else its own; a quoted name its text between the quotes, each
+// doubled quote in it one quote (in the compile's pool).  Done once, before
+// the result columns are looked up among the names.
+void nameColumns(comp *c, const VexaTableInfo *info, Layout &l)
+{
+    const VexaTableOptions *o = info->options;
+    for (int32_t i = 0; i < l.n; i++) {
+        Col &col = l.cols[i];
+        const Sym *s = col.sym;
+        VexaNameRef ref{s->name, s->namelen};
+        const VexaRename *r = o ? vexaGetRename(o->renames, &ref) : nullptr;
+        col.name = r ? r->newName : s->name;
+        col.namelen = r ? r->newLen : s->namelen;
+        if (col.namelen >= 2 && col.name[0] == '"' && col.name[col.namelen - 1] == '"') {
+            auto *text = static_cast<QVChar *>(qved_alloc(c, c->pool, sizeof(QVChar) * size_t(col.namelen), 0));
+            col.namelen = vexa_sql::unquoteInto(text, col.name, col.namelen);
+            col.name = text;
+        }
+    }
+}
+
+// The first column in column order that has no ordinal yet and is named
+// so, or null; with cut, the first such column whose longer name begins so.
+Col *openColumn(const Layout &l, const QVChar *name, int32_t len, bool cut)
+{
+    for (int32_t k = l.firstOpen; k < l.n; k++) {
+        Col &col = l.cols[k];
+        if (col.ordinal != 0 || (cut && col.namelen <= len))
+            continue;
+        if (qvzsCompareNorm(col.name, cut ? int64_t(len) : col.namelen, name, len))
+            return &col;
+    }
+    return nullptr;
 }
 
 // A result column that no program column names: when the database cut a
@@ -243,14 +253,11 @@
 // message names that column and what the database made of it.
 void reportUnmatched(comp *c, const VEXAC_TABLE_INT *out, const Layout &l, const QVChar *name, int32_t len)
 {
-    for (int32_t k = 0; k < l.n && len > 0; k++) {
-        int64_t cl = 0;
-        const QVChar *cn = columnName(c, l.cols[k], &cl);
-        if (l.cols[k].ordinal == 0 && cl > len && qvzsCompareNorm(cn, len, name, len)) {
-            qvedOutputErr(c->vexa, VEXA_MSG_OUT_NAME_CUT, int32_t(out->namelen), out->name, int32_t(cl), cn, len,
-                          len, name);
-            return;
-        }
+    const Col *col = len > 0 ? openColumn(l, name, len, true) : nullptr;
+    if (col) {
+        qvedOutputErr(c->vexa, VEXA_MSG_OUT_NAME_CUT, int32_t(out->namelen), out->name, int32_t(col->namelen),
+                      col->name, len, len, name);
+        return;
     }
     qvedOutputErr(c->vexa, VEXA_MSG_OUT_COLUMN, int32_t(out->namelen), out->name);
 }
@@ -267,34 +274,27 @@
         QVChar name[513];
         int32_t len = 0, sqltype = 0, digits = 0, nullable = 0;
         uint64_t size = 0;
-        bool found = false;
-        if (QVTS_PASSED(qvtsCall(stmt, &QVTSOps::DescribeCol, i, name, 513, &len, &sqltype, &size, &digits, &nullable))) {
-            if (len > 512)
-                len = 512;
-            for (int32_t k = 0; k < l.n && !found; k++) {
-                Col &col = l.cols[k];
-                int64_t cl = 0;
-                const QVChar *cn = columnName(c, col, &cl);
-                if (col.ordinal == 0 && qvzsCompareNorm(cn, cl, name, len)) {
-                    col.ordinal = uint32_t(i);
-                    found = true;
-                }
-            }
-            if (!found) {
-                reportUnmatched(c, out, l, name, len);
-                return false;
-            }
-        }
-        if (!found) {
+        if (!QVTS_PASSED(qvtsCall(stmt, &QVTSOps::DescribeCol, i, name, 513, &len, &sqltype, &size, &digits,
+                                  &nullable))) {
             qvedOutputErr(c->vexa, VEXA_MSG_OUT_COLUMN, int32_t(out->namelen), out->name);
             return false;
         }
-    }
-    for (int32_t k = 0; k < l.n; k++)
-        if (l.cols[k].ordinal == 0) {
-            qvedOutputErr(c->vexa, VEXA_MSG_OUT_COLUMN, int32_t(out->namelen), out->name);
+        if (len > 512)
+            len = 512;
+        Col *col = openColumn(l, name, len, false);
+        if (!col) {
+            reportUnmatched(c, out, l, name, len);
             return false;
         }
+        col->ordinal = uint32_t(i);
+        // A table that keeps the program's order finds its next column here.
+        while (l.firstOpen < l.n && l.cols[l.firstOpen].ordinal != 0)
+            l.firstOpen++;
+    }
+    if (l.firstOpen < l.n) {
+        qvedOutputErr(c->vexa, VEXA_MSG_OUT_COLUMN, int32_t(out->namelen), out->name);
+        return false;
+    }
     return ncols >= 0;
 }
 
@@ -365,6 +365,7 @@
     VEXAC_TABLE_INT *out = info->out;
     auto *stmt = static_cast<QVTSHandle *>(out->statement);
     Layout l = columnsOf(c, info);
+    nameColumns(c, info, l);
     if (!matchColumns(c, info, stmt, l))
         return 1;
     if (ownLayout(c, out, l) != 0)
